The Atlantis tests walk the streets and road edges of the address database and stop at the first status that is not OK. A read that fails halfway therefore looks like the end of the data, and the checks run on whatever was read before it. The tests should fail unless such a walk reaches the real end of the database. They should also pin down that a street reads the same when it is returned to by its position, and that a named road looked up by its gid has the name and house numbers that the walk gives.

The address database is read through one cursor: get_next_street moves from street to street, and get_next_segment moves over the edges of the street last read. Both return a status. XrAddrAccessor distinguishes END, for no further street or segment, from FAILED, for a read or inflate failure or bad data. The tests ignore that distinction.

Both walks over all streets have the form of a while loop that runs as long as the status equals OK, with an inner loop of the same form for the segments. The loop over the edges of a street found by a road's gid has that form too. When a loop stops, the status is gone, and nothing afterwards asks why it stopped.

Take a database whose walk delivers 150 distinct edges and then gets FAILED from get_next_street. In StreetEdgesAreRoadRecordsOfOneStreetEach the outer loop ends, street_of holds 150 entries, and the final check for more than 100 passes. The streets behind the damage are never examined, yet the test says that every edge was checked. If the walk must finish with END, the same input gives FAILED and the test stops there.

The inner loop has a quieter variant. If get_next_segment fails on the third edge of a street, the present loop keeps two edges and the outer loop calls get_next_street as if the street were complete. The lost edges and their house numbers leave no trace unless one of the few spot checks happens to need them. The new reading passes the FAILED of the segments on, so the whole walk ends with FAILED and the assertion reports it.

The smallest remedy would be to keep the status in a variable in each loop and compare it with END afterwards. I decide against that because the walk is already written out twice, and each copy declares a gid, four shorts and two number types just to call get_next_segment. Adding status handling to each copy makes them longer and leaves room for one of them to drift. One set of reading helpers states the rule once.

The helpers are layered to match the cursor. read_segments collects the edges of the current street and returns the status that ended the reading. read_street reads one street record with its edges and turns the END of the segments into OK, because running out of edges is the normal end of a street. read_streets starts at the empty prefix and returns the status that stopped the walk. A failure of find_first_street comes back the same way, so the separate assertion on that call is still covered by the comparison with END.

The helpers return a status and contain no assertions of their own. A fatal assertion inside a helper leaves only that helper, and the calling test would carry on with half a list. With a returned status each test asserts in its own body and stops where it should. open_addr follows the same idea: it hands the storage over and returns what open gives, so a missing file is still reported at the test's own assertion.

Collecting the streets before checking them changes the order of some calls. The county lookup in EveryReaderOpensIt now runs after the walk instead of in the middle of it. get_county takes an id and reads a county record, so it should not depend on where the street cursor stands. The numbers gathered are the same four per edge, with 0 still left out.

Having the walk as a list makes it possible to compare it with other ways of reaching a street. The first is the position. get_current_position is documented as the block and offset of the current street record, and set_current_position places the cursor before the record at such a position. I take the position directly after get_next_street, before the segments are read, so that it clearly belongs to that street.

The new position test goes through the list backwards. Going forwards would follow the order in which the walk has just read the records, and a set_current_position that did nothing useful could go unnoticed once the cursor happened to stand in the right place. Going backwards, each step has to move the cursor to an earlier record. The test compares name, county, position and the complete segment list, and it also requires that no two streets share a position.

The second way is the road's gid. The present loop in StreetLabelNamesByRoadGidAreTheOsmNames takes the street of each named road and checks only that the road is among its edges. The name from get_street_by_gid appears in the failure message but is not compared, and the four house numbers and two number types are read and thrown away. If an edge came back with 2 to 40 from the walk and 0 to 0 from the lookup, the present check would still pass, since it looks at the gid alone.

Now the looked-up name has to equal the OSM name in expected, and the road's own segment has to occur in the walk under that name with equal numbers and number types. In the example just given, the pair with 0 to 0 is not among the walked pairs, the count is 0, and the check fails. The walked segments are kept as a list per gid and not as a single value, because the one-street check on edges compares names. An edge listed by two records of the same name is therefore allowed, and a match with either is enough.

I deliberately do not assert a relation between the number type of a side and the parity of its numbers, or that a side with zeros has NUM_NONE. Those are plausible rules for the map compiler, but nothing here establishes them, and a test that guesses at them could fail on a sound map. For the same reason the new name comparison covers roads that have an OSM name and says nothing more about the others.

SegmentRead needs an equality for these comparisons, and std::tie over its seven fields keeps it in one expression, which is why the tuple header comes in. The comment at the top of the file describes what the tests cover, so it should mention that the streets are read in several ways. All existing checks stay, including the spot checks on counties and the more-than-100 bound, because a walk that ends properly but is nearly empty would otherwise pass.

@@ -1,5 +1,6 @@
-// The demo map Atlantis as the build compiles it: every reader opens it, the
-// map provider takes it, it draws, and routes run on it.
+// The demo map Atlantis as the build compiles it: every reader opens it, its
+// streets read the same by walk, by position and by road, the map provider
+// takes it, it draws, and routes run on it.
 #include <gtest/gtest.h>
 
 #include "support/xr_command_run.h"
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <tuple>
 #include <algorithm>
 #include <vector>
 #include <string>
@@ -52,6 +54,79 @@
     if (!f->open(XrString((MAP + "/" + name).c_str()), true))
         return nullptr;
     return f.release();
+}
+
+// Opens the map's address database in addr.
+XrAddrAccessor::Status open_addr(XrAddrAccessor& addr)
+{
+    addr.set_storage(open_file("addr.dat"));
+    return addr.open();
+}
+
+// One road edge of a street with the house numbers of its two sides.
+struct SegmentRead {
+    XrGid gid = 0;
+    short left_from = 0, left_to = 0;
+    XrAddrAccessor::NumType left_type = XrAddrAccessor::NUM_NONE;
+    short right_from = 0, right_to = 0;
+    XrAddrAccessor::NumType right_type = XrAddrAccessor::NUM_NONE;
+
+    bool operator==(const SegmentRead& o) const
+    {
+        return std::tie(gid, left_from, left_to, left_type, right_from, right_to, right_type) ==
+               std::tie(o.gid, o.left_from, o.left_to, o.left_type, o.right_from, o.right_to, o.right_type);
+    }
+};
+
+// One street record with its position in the database and its road edges.
+struct StreetRead {
+    std::string name;
+    unsigned int county = 0;
+    unsigned int position = 0;
+    std::vector<SegmentRead> segments;
+};
+
+// Reads the segments of the street the cursor is on. Gives the status that
+// ended the reading: END behind the last segment, another one for a failure.
+XrAddrAccessor::Status read_segments(XrAddrAccessor& addr, std::vector<SegmentRead>& segments)
+{
+    segments.clear();
+    for (;;) {
+        SegmentRead s;
+        const XrAddrAccessor::Status status = addr.get_next_segment(s.gid, s.left_from, s.left_to, s.left_type,
+                                                                    s.right_from, s.right_to, s.right_type);
+        if (status != XrAddrAccessor::OK)
+            return status;
+        segments.push_back(s);
+    }
+}
+
+// Reads the next street with all of its segments; END when there is none.
+XrAddrAccessor::Status read_street(XrAddrAccessor& addr, StreetRead& street)
+{
+    XrString name;
+    const XrAddrAccessor::Status status = addr.get_next_street(&name, &street.county, nullptr, nullptr, nullptr);
+    if (status != XrAddrAccessor::OK)
+        return status;
+    street.name = xr_utf8(name);
+    street.position = addr.get_current_position();
+    const XrAddrAccessor::Status ended = read_segments(addr, street.segments);
+    return ended == XrAddrAccessor::END ? XrAddrAccessor::OK : ended;
+}
+
+// Walks all streets. Gives the status that ended the walk: END when every
+// street and segment was read.
+XrAddrAccessor::Status read_streets(XrAddrAccessor& addr, std::vector<StreetRead>& streets)
+{
+    streets.clear();
+    XrAddrAccessor::Status status = addr.find_first_street(L"", false);
+    while (status == XrAddrAccessor::OK) {
+        StreetRead street;
+        status = read_street(addr, street);
+        if (status == XrAddrAccessor::OK)
+            streets.push_back(street);
+    }
+    return status;
 }
 
 std::map<std::pair<int, int>, int> geometry_census(const std::string& name)
@@ -173,28 +248,23 @@
 
     // Streets of two towns in two counties, with house numbers.
     XrAddrAccessor addr;
-    addr.set_storage(open_file("addr.dat"));
-    ASSERT_EQ(addr.open(), XrAddrAccessor::OK);
+    ASSERT_EQ(open_addr(addr), XrAddrAccessor::OK);
     XrString country;
     ASSERT_EQ(addr.get_country_name(0, country), XrAddrAccessor::OK);
     EXPECT_EQ(xr_utf8(country), "Atlantis");
-    ASSERT_EQ(addr.find_first_street(L"", false), XrAddrAccessor::OK);
+    std::vector<StreetRead> streets;
+    ASSERT_EQ(read_streets(addr, streets), XrAddrAccessor::END);
     std::set<std::string> counties;
     std::map<std::string, std::set<int>> numbers_of;
-    XrString name;
-    unsigned int county = 0;
-    while (addr.get_next_street(&name, &county, nullptr, nullptr, nullptr) == XrAddrAccessor::OK) {
+    for (const StreetRead& street : streets) {
         XrString county_name;
         unsigned int next = 0;
-        ASSERT_EQ(addr.get_county(county, county_name, nullptr, &next), XrAddrAccessor::OK);
+        ASSERT_EQ(addr.get_county(street.county, county_name, nullptr, &next), XrAddrAccessor::OK);
         counties.insert(xr_utf8(county_name));
-        XrGid gid = 0;
-        short lf, lt, rf, rt;
-        XrAddrAccessor::NumType ltype, rtype;
-        while (addr.get_next_segment(gid, lf, lt, ltype, rf, rt, rtype) == XrAddrAccessor::OK)
-            for (short n : {lf, lt, rf, rt})
+        for (const SegmentRead& s : street.segments)
+            for (short n : {s.left_from, s.left_to, s.right_from, s.right_to})
                 if (n != 0)
-                    numbers_of[xr_utf8(name)].insert(n);
+                    numbers_of[street.name].insert(n);
     }
     EXPECT_EQ(counties,
               (std::set<std::string>{"Atlantis#Poseidonia#", "Nova Thera#Eastmarch#", "Westfield#Poseidonia#"}));
@@ -233,23 +303,42 @@
     const std::set<XrGid> road_set(gids.begin(), gids.end());
     ASSERT_EQ(road_set.size(), gids.size());
     XrAddrAccessor addr;
-    addr.set_storage(open_file("addr.dat"));
-    ASSERT_EQ(addr.open(), XrAddrAccessor::OK);
-    ASSERT_EQ(addr.find_first_street(L"", false), XrAddrAccessor::OK);
+    ASSERT_EQ(open_addr(addr), XrAddrAccessor::OK);
+    std::vector<StreetRead> streets;
+    ASSERT_EQ(read_streets(addr, streets), XrAddrAccessor::END);
     std::map<XrGid, std::string> street_of;
-    XrString name;
-    while (addr.get_next_street(&name, nullptr, nullptr, nullptr, nullptr) == XrAddrAccessor::OK) {
-        XrGid gid = 0;
-        short lf, lt, rf, rt;
-        XrAddrAccessor::NumType ltype, rtype;
-        while (addr.get_next_segment(gid, lf, lt, ltype, rf, rt, rtype) == XrAddrAccessor::OK) {
-            EXPECT_TRUE(road_set.count(gid)) << xr_utf8(name) << " " << std::hex << gid;
-            auto [it, fresh] = street_of.emplace(gid, xr_utf8(name));
-            EXPECT_TRUE(fresh || it->second == xr_utf8(name))
-                << std::hex << gid << " in " << it->second << " and " << xr_utf8(name);
+    for (const StreetRead& street : streets) {
+        for (const SegmentRead& s : street.segments) {
+            EXPECT_TRUE(road_set.count(s.gid)) << street.name << " " << std::hex << s.gid;
+            auto [it, fresh] = street_of.emplace(s.gid, street.name);
+            EXPECT_TRUE(fresh || it->second == street.name)
+                << std::hex << s.gid << " in " << it->second << " and " << street.name;
         }
     }
     EXPECT_GT(street_of.size(), 100u);
+}
+
+// Every street has a position of its own and, read again from there, is the
+// street the walk gave. The last street comes first, so that each step has
+// to move the cursor back.
+TEST(Atlantis, StreetsReadTheSameFromTheirPositions)
+{
+    XrAddrAccessor addr;
+    ASSERT_EQ(open_addr(addr), XrAddrAccessor::OK);
+    std::vector<StreetRead> streets;
+    ASSERT_EQ(read_streets(addr, streets), XrAddrAccessor::END);
+    ASSERT_FALSE(streets.empty());
+    std::set<unsigned int> positions;
+    for (auto it = streets.rbegin(); it != streets.rend(); ++it) {
+        EXPECT_TRUE(positions.insert(it->position).second) << it->name;
+        ASSERT_TRUE(addr.set_current_position(it->position)) << it->name;
+        StreetRead again;
+        ASSERT_EQ(read_street(addr, again), XrAddrAccessor::OK) << it->name;
+        EXPECT_EQ(again.name, it->name);
+        EXPECT_EQ(again.county, it->county) << it->name;
+        EXPECT_EQ(again.position, it->position) << it->name;
+        EXPECT_TRUE(again.segments == it->segments) << it->name;
+    }
 }
 
 // The street labels of the program: the road layer's name source over the
@@ -295,8 +384,7 @@
     }
 
     XrAddrAccessor addr;
-    addr.set_storage(open_file("addr.dat"));
-    ASSERT_EQ(addr.open(), XrAddrAccessor::OK);
+    ASSERT_EQ(open_addr(addr), XrAddrAccessor::OK);
     XrAddrStreetNames source(&addr);
     // Without a text language and in the map's language (English).
     for (int language : {0, 'e' | 'n' << 8 | 'g' << 16}) {
@@ -313,19 +401,35 @@
         EXPECT_LT(named, static_cast<int>(gids.size())) << "some roads have no name";
     }
 
+    // The segments of each road as the walk over all streets gives them,
+    // with the name of their street.
+    std::vector<StreetRead> streets;
+    ASSERT_EQ(read_streets(addr, streets), XrAddrAccessor::END);
+    std::map<XrGid, std::vector<std::pair<std::string, SegmentRead>>> walked;
+    for (const StreetRead& street : streets)
+        for (const SegmentRead& s : street.segments)
+            walked[s.gid].emplace_back(street.name, s);
+
     // A road's gid also leads to the segments of its street, with the road
-    // among them (house numbers at a point of the road).
+    // among them (house numbers at a point of the road), named and numbered
+    // as in the walk.
     for (size_t i = 0; i < gids.size(); ++i) {
         if (expected[i].empty())
             continue;
         XrString name;
         ASSERT_EQ(addr.get_street_by_gid(gids[i], name), XrAddrAccessor::OK);
+        EXPECT_EQ(xr_utf8(name), expected[i]) << std::hex << gids[i];
+        std::vector<SegmentRead> segments;
+        EXPECT_EQ(read_segments(addr, segments), XrAddrAccessor::END) << std::hex << gids[i];
         bool listed = false;
-        XrGid gid = 0;
-        short lf, lt, rf, rt;
-        XrAddrAccessor::NumType ltype, rtype;
-        while (addr.get_next_segment(gid, lf, lt, ltype, rf, rt, rtype) == XrAddrAccessor::OK)
-            listed = listed || gid == gids[i];
+        for (const SegmentRead& s : segments) {
+            if (s.gid != gids[i])
+                continue;
+            listed = true;
+            const auto& known = walked[s.gid];
+            EXPECT_GT(std::count(known.begin(), known.end(), std::make_pair(expected[i], s)), 0)
+                << std::hex << s.gid << " " << expected[i] << " differs from the walk";
+        }
         EXPECT_TRUE(listed) << std::hex << gids[i] << " " << xr_utf8(name);
     }
 }
